The child runners in process.cpp repeat the same plumbing by hand. `run`, `run_child_relayed` and `start_daemon` each spell out how a failure reaches the caller: the error number in `*start_error`, the same number in `errno`, and a result of -1. The creation of a close-on-exec pipe with owned ends is likewise written out three times. A correction to either rule must be made in three places, and a missed one would leave the runners disagreeing. State each rule once. Callers must notice no difference: results, error numbers, `errno` and the order of system calls stay the same.

Two small rules are each written three times here. The first is how a failure is handed back: `*start_error` gets the error number when the pointer is given, `errno` gets the same number, and the function returns -1. `run` does this in a block after the wait, `run_child_relayed` does it in a local lambda called `fail`, and `start_daemon` does it in a block after `start`. The three bodies are the same statements in the same order.

The second rule is how a pipe is made. `inheritable_pipe` fills an `ends` array through `pipe2` with `O_CLOEXEC` and hands both numbers to `UniqueFd` owners. `run_child_relayed` does the same for the output pipe and again for the error pipe, with raw arrays `out_pipe` and `err_pipe` that stay in scope for the rest of the function. Those arrays keep descriptor numbers after the owners have closed them, so a later change could use a stale number by mistake.

Nothing is wrong in the results today; the cost is in maintenance. The contract for `start_error` and `errno` matters because callers act on it. The cycle program compares the result of `run_child_relayed` with -1 and then reads `start_error`, and the launch server treats any nonzero result of `start_daemon` as a failed start. If one copy of the rule drifted, only some of them would see the difference.

For the failure rule I add a function `failed(error, start_error)` in the anonymous namespace before `run`, and it returns -1 so that a caller can write `return failed(...)`. The lambda already has this shape, but it captures `start_error` and lives inside one function, so the other two cannot use it. Passing the pointer explicitly is a fair price for one definition. I keep the initial clearing of `*start_error` out of it, because that belongs to the beginning of a run and not to its failure.

For the pipes I add a plain struct `Pipe` with a `read_end` and a `write_end`, and a function `make_pipe` that fills it. `inheritable_pipe` then takes a `Pipe*`, calls `make_pipe`, and keeps only what is special about it: clearing `FD_CLOEXEC` on the writing end. I considered one function with a flag for inheritance, but a bare `true` or `false` at the call would say less than two names do.

Member order in `Pipe` needs care, since the comment above `run_child_relayed` says that every way out must close the descriptors in one order. Locals are destroyed in reverse order of declaration, so today the owners go `report_write`, `report_read`, `err_write`, `err_read`, `out_write`, `out_read`. With `read_end` declared before `write_end`, and the variables declared as `out`, `err`, `report`, the destructors run in exactly that order. The explicit closing of the three writing ends after the start keeps its order too, as do the two `reset` calls in `inheritable_pipe` when `fcntl` fails.

The first two pipes can share one condition, `!make_pipe(&out) || !make_pipe(&err)`. The `||` stops at the first failure, so the second `pipe2` is still not called when the first one fails, and `errno` is read straight after the call that set it. `failed` receives `errno` by value before any owner is destroyed, and `UniqueFd` keeps `errno` as it was when it closes, so the caller sees the right number after the return.

Take a process that has room for one more pipe but not two, so that the second `pipe2` fails with `EMFILE`, which is 24 on Linux. Under the present lines, `fail(errno)` stores 24 in `*start_error`, sets `errno` to 24 and returns -1, and the two ends of the output pipe are closed on the way out. Under the new lines `make_pipe(&err)` returns false with `errno` at 24, `failed(24, start_error)` does the same three things, and `out` closes the same two descriptors, the writing end first.

For `start_daemon`, suppose `start` returns `ENOENT`, which is 2, because the program is not found. Today the block stores 2 in `*start_error` when the pointer is given, sets `errno` to 2 and returns -1. The new line `return failed(error, start_error)` gives the same values, and a null `start_error` is still accepted because the check moves into the function. A daemon that does start never reaches this line, so the existing test that expects 0 for a shell exiting with 3 should be unaffected.

In the relay loop only the names change: `out.read_end` for `out_read`, and so on for the other two. The `sources` array still lists output, error and report in that order, which is what makes `i + 1` the stream number given to the relay. A report pipe that was not asked for stays a default `Pipe` whose ends are -1, so it counts as invalid in the loop condition just as the default `UniqueFd` does now. After the loop I close the reading ends by walking `sources`, which visits them in the order the three separate calls use.

The other signatures stay, and `inheritable_pipe` changes its parameters safely because it sits in an anonymous namespace and is called only from `run_child_relayed`. The comment on it remains true, since both ends are still invalid after a failure. Nothing in the header needs to follow.

A test should pin the shared behaviour through the call table. It would make the first, second and third `pipe2` fail in turn, then each of the two `fcntl` calls, and check for -1, the same number in `*start_error` and in `errno`, and one `close` for every descriptor made. One case with a null `start_error` for `start_daemon` and a missing program would cover the pointer check in its new place. These cases should pass before and after the change, which is the point of them here.

@@ -75,6 +75,14 @@
   return setup.spawn(resolved, parsed.argv, pid);
 }
 
+// Hands a failure to the caller the way every runner here does: the error
+// number in *start_error (when given) and in errno, and -1 as the result.
+int failed(int error, int* start_error) {
+  if (start_error) *start_error = error;
+  errno = error;
+  return -1;
+}
+
 int run(const char* command_line, const StartRequest& request, const ChildOptions& options, int* start_error) {
   if (start_error) *start_error = 0;
   pid_t pid = 0;
@@ -84,11 +92,7 @@
   // A wait that fails leaves no status to report; it is reported like a
   // failed start rather than as some made-up exit status.
   if (error == 0) error = posix::wait_for(pid, &status, options.end_signal);
-  if (error != 0) {
-    if (start_error) *start_error = error;
-    errno = error;
-    return -1;
-  }
+  if (error != 0) return failed(error, start_error);
   return status;
 }
 
@@ -109,18 +113,32 @@
 
 namespace {
 
+// The two ends of a pipe; the writing end is closed first when both go.
+struct Pipe {
+  posix::UniqueFd read_end;
+  posix::UniqueFd write_end;
+};
+
+// A pipe with both ends closed on exec; false, with errno, when it cannot
+// be made.
+bool make_pipe(Pipe* made) {
+  int ends[2] = {-1, -1};
+  if (posix::sys().pipe2(ends, O_CLOEXEC) != 0) return false;
+  made->read_end.reset(ends[0]);
+  made->write_end.reset(ends[1]);
+  return true;
+}
+
 // A pipe whose reading end is closed on exec and whose writing end a child
 // is to inherit as it is (its number told in an environment variable); both
 // invalid, with errno, when it cannot be made.
-bool inheritable_pipe(posix::UniqueFd* read_end, posix::UniqueFd* write_end) {
-  int ends[2] = {-1, -1};
-  if (posix::sys().pipe2(ends, O_CLOEXEC) != 0) return false;
-  read_end->reset(ends[0]);
-  write_end->reset(ends[1]);
-  const int flags = posix::sys().fcntl(ends[1], F_GETFD);
-  if (flags == -1 || posix::sys().fcntl(ends[1], F_SETFD, flags & ~FD_CLOEXEC) == -1) {
-    read_end->reset();
-    write_end->reset();
+bool inheritable_pipe(Pipe* made) {
+  if (!make_pipe(made)) return false;
+  const int fd = made->write_end.get();
+  const int flags = posix::sys().fcntl(fd, F_GETFD);
+  if (flags == -1 || posix::sys().fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1) {
+    made->read_end.reset();
+    made->write_end.reset();
     return false;
   }
   return true;
@@ -151,44 +169,34 @@
 // loop share descriptors that every way out must close in one order.
 int run_child_relayed(const char* command_line, OutputRelay* relay, int* start_error, const RelayOptions& options) {
   if (start_error) *start_error = 0;
-  const auto fail = [&](int error) {
-    if (start_error) *start_error = error;
-    errno = error;
-    return -1;
-  };
   // Closed on exec: the child gets its ends as its standard streams only,
   // and no grandchild keeps a pipe open past the child's end by accident.
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (posix::sys().pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno);
-  posix::UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (posix::sys().pipe2(err_pipe, O_CLOEXEC) != 0) return fail(errno);
-  posix::UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
-  posix::UniqueFd report_read, report_write;
-  if (options.report_variable != nullptr && !inheritable_pipe(&report_read, &report_write)) return fail(errno);
+  Pipe out, err, report;
+  if (!make_pipe(&out) || !make_pipe(&err)) return failed(errno, start_error);
+  if (options.report_variable != nullptr && !inheritable_pipe(&report)) return failed(errno, start_error);
   StartRequest request;
   request.ignore_interrupt = true;
-  request.output_fd = out_write.get();
-  request.error_fd = err_write.get();
+  request.output_fd = out.write_end.get();
+  request.error_fd = err.write_end.get();
   pid_t pid = 0;
   int error = 0;
   {
-    const ReportVariable variable(options.report_variable, report_write.get());
+    const ReportVariable variable(options.report_variable, report.write_end.get());
     error = variable.set() ? start(command_line, request, &pid) : errno;
   }
-  out_write.reset();
-  err_write.reset();
-  report_write.reset();
-  if (error != 0) return fail(error);
+  out.write_end.reset();
+  err.write_end.reset();
+  report.write_end.reset();
+  if (error != 0) return failed(error, start_error);
   // Every pipe is read as it fills, so that a child that writes much to one
   // while another is quiet never waits on a full pipe.
-  posix::UniqueFd* sources[3] = {&out_read, &err_read, &report_read};
+  posix::UniqueFd* sources[3] = {&out.read_end, &err.read_end, &report.read_end};
   const int wake = options.return_on_end_request ? posix::end_request_wake_fd() : -1;
   char buffer[4096];
-  while (out_read.valid() || err_read.valid() || report_read.valid()) {
+  while (out.read_end.valid() || err.read_end.valid() || report.read_end.valid()) {
     if (options.return_on_end_request && end_request() != 0) return kEndRequested;
-    pollfd ready[4] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {report_read.get(), POLLIN, 0},
-                       {wake, POLLIN, 0}};
+    pollfd ready[4] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0},
+                       {report.read_end.get(), POLLIN, 0}, {wake, POLLIN, 0}};
     if (posix::sys().poll(ready, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;  // cannot be watched: the child is still waited for below
@@ -203,13 +211,11 @@
       }
     }
   }
-  out_read.reset();
-  err_read.reset();
-  report_read.reset();
+  for (posix::UniqueFd* source : sources) source->reset();
   // Every pipe has ended: the child has ended, or is about to.
   int status = 0;
   error = posix::wait_for(pid, &status);
-  if (error != 0) return fail(error);
+  if (error != 0) return failed(error, start_error);
   return status;
 }
 
@@ -226,11 +232,7 @@
   request.inherit_handles = false;
   request.null_stdio = true;
   pid_t pid = 0;
-  if (int error = start(command_line, request, &pid)) {
-    if (start_error) *start_error = error;
-    errno = error;
-    return -1;
-  }
+  if (int error = start(command_line, request, &pid)) return failed(error, start_error);
   // The daemon is meant to outlive the caller, who only wants to know whether
   // it fell over at once: wait for its end with a bound, and return the moment
   // it comes (a process descriptor wakes us then), never after a fixed step.
